Taking the second chance should retire the branches of the first wave, but they are only removed at the end of a frame. Until then they still react. In that window, an empty side or a bomb from the old wave can set deadbutwait and end the run the player has just won back. An old bomb can also explode and push the pet, and an old fragile branch can still break audibly.

Once the second chance is taken, first-wave branches should have no further effect on the run, whether through a new contact or a delay already running. Second-wave branches must behave as they do now.

The rule for clearing the first wave lives in update alone. When the controller's secondchanceplayed is true and whichwave is 1, update calls scene().destroy(gameObject()). Nothing else in the branch asks that question, so the rest of its behaviour carries on as if the branch were still part of the run.

That matters because destroy without a delay removes the object at the end of the frame, not at the call. The engine runs a frame as input, physics, updates, sequences, tweens and then removals. A branch that has just been marked in update is therefore still there when the sequences resume. A contact delivered by the physics step reaches onTriggerEnter before update has run at all.

So there are two windows. In the first, secondchanceplayed becomes true somewhere ahead of the next update, for example late in the previous frame, and the physics step then hands an old branch a contact with the hand. In the second, a bomb or fragile branch was grabbed shortly before, and its wait ends in the same frame in which the branch is cleared. Both windows are short, but the second chance probably moves the pet around just then, which is when new contacts are likely.

The consequences are not equal. A solid branch only plays its bending sound, and a fragile one plays particles and a break sound. The empty side and the bomb set deadbutwait, which the controller's beforeClock picks up as the end of the run. The frame grants one second chance per visit, so a player who loses the resumed run to a leftover branch probably gets no other.

Take an empty side with whichwave 1 and a controller whose secondchanceplayed is already true, touched by an object tagged "hand". Under the present lines the switch goes straight to the nobranch case, deadbutwait becomes true and "GAMEOVER" is logged. With the new check ahead of the switch, onTriggerEnter returns first, deadbutwait stays false, and update removes the branch as before.

Now take a first-wave bomb at x = 2 with the hand at x = 1.5, whose 0.1 s bombDelay ends in the frame that clears it. At present explode creates the explosion at z = -5, plays bombSound on source 4, sets deadbutwait and gives the pet an impulse of 1.85 sideways and 3 up. The explosion is an object of its own, so it even outlives the branch by explosionLasts. With the check after the wait, the sequence returns before any of this happens.

One alternative is to call destroyNow in update, which stops the object at once and would probably end its pending sequences too. It does nothing for a contact that arrives in the physics step before update, and it does not help when another sequence sets secondchanceplayed earlier in the same pass. Asking about the wave at the point where the branch is about to act covers both windows regardless of order, so I leave the removal as it is.

I also consider having the controller ignore deadbutwait for a while after the second chance. That would hide a genuine death on a second-wave branch, and it would not prevent the explosion or the push. The branch knows its own wave, so the decision belongs here.

The condition is then needed in four places: update, onTriggerEnter, breakAfterGrab and explode. I put it in one small function beside controllerOf, so that clearing and silence cannot drift apart. It takes the controller and the wave, because each of these places needs the controller anyway. In the two sequences the controller must be looked up after co_await, not before, since the answer can change during the wait; the later sound and deadbutwait lines then reuse the same pointer.

A few cases must keep their present behaviour. A branch without a controller is not cleared today, so the condition is false for a null controller and such a branch still reacts to contacts. A branch whose whichwave is 2 passes the check and breaks, explodes or ends the run as now. Before the second chance is taken, secondchanceplayed is false and the first wave is unaffected. An ignored contact returns before the counters are touched, which is harmless because the branch is about to disappear.

When breakAfterGrab returns early, it leaves the collider and the SpriteRenderer enabled. That is acceptable, because update removes the whole object in this frame or the next, and the 1 s delayed removal is already scheduled as well. The collider may hold the pet for that last moment, but it can no longer trigger anything through this component.

A test should set secondchanceplayed on the controller and deliver a hand contact to a first-wave empty side before update runs, then expect deadbutwait to stay false. A second test should grab a first-wave bomb, set the flag before bombDelay ends, and expect no explosion, no push and no deadbutwait. Paired tests with whichwave 2 should still see the run end, so that the check cannot silence too much.

@@ -3,7 +3,9 @@
  * start a delayed sequence on the branch itself, a solid one plays its sound, and an empty side
  * ends the run at once. The end is only signalled here, by setting the controller's deadbutwait,
  * which the controller's beforeClock then picks up. setManager supplies that link and records the
- * wave on which the clearing in update depends.
+ * wave. Once the second chance is taken, a branch of the first wave is out of the run: update
+ * clears it, and until it is gone it neither answers a contact nor finishes a sequence already
+ * begun.
  */
 #include "games/game5/game5branch.h"
 
@@ -24,6 +26,12 @@
 game5branchcontroller* controllerOf(GameObject* manager) {
     return manager ? manager->get<game5branchcontroller>() : nullptr;
 }
+
+// Whether a branch of this wave has no more part in the run: the second chance is taken and the
+// branch is from before it. Without a controller there is no second chance, so it stays in.
+bool outOfRun(const game5branchcontroller* c, int wave) {
+    return c && c->secondchanceplayed && wave == 1;
+}
 }  // namespace
 
 // A branch made once secondchanceplayed is set belongs to wave 2, so update spares it. Without a
@@ -35,14 +43,18 @@
 }
 
 void game5branch::update() {
-    // Once the second chance is taken, the first wave clears itself away.
-    game5branchcontroller* c = controllerOf(manager);
-    if (c && c->secondchanceplayed && whichwave == 1) scene().destroy(gameObject());
+    // Once the second chance is taken, the first wave clears itself away. The removal comes only
+    // at the end of the frame, after the sequences, and contacts come before this update; so the
+    // contacts and the sequences ask outOfRun for themselves.
+    if (outOfRun(controllerOf(manager), whichwave)) scene().destroy(gameObject());
 }
 
 void game5branch::onTriggerEnter(const Contact& contact) {
     if (contact.other->tag != "hand") return;
     game5branchcontroller* c = controllerOf(manager);
+    // The physics step may hand a contact to an old branch before update has cleared it; it must
+    // not end the run that has just been given back.
+    if (outOfRun(c, whichwave)) return;
     switch (branchKind) {
         case branchs::branchfragile:
             // The count lets only the first contact through; a second one would start another
@@ -71,15 +83,23 @@
 
 Sequence game5branch::breakAfterGrab() {
     co_await wait(breakDelay);
+    // Asked after the wait: the second chance may have been taken meanwhile, and then the branch
+    // goes without a break to be seen or heard.
+    game5branchcontroller* c = controllerOf(manager);
+    if (outOfRun(c, whichwave)) co_return;
     if (breakbranch) breakbranch->play();
     // It no longer holds the pet, nor shows.
     if (auto* box = gameObject().get<Collider>()) box->enabled = false;
     if (auto* sr = gameObject().get<SpriteRenderer>()) sr->enabled = false;
-    if (game5branchcontroller* c = controllerOf(manager)) c->playSound(3, breakSound);
+    if (c) c->playSound(3, breakSound);
 }
 
 Sequence game5branch::explode(Vec3 handAt, ObjectId hand) {
     co_await wait(bombDelay);
+    // Asked after the wait, as for the fragile branch. An old bomb must neither end the new run
+    // nor push the pet, and its explosion would outlive the branch.
+    game5branchcontroller* c = controllerOf(manager);
+    if (outOfRun(c, whichwave)) co_return;
     Vec3 at = gameObject().worldPosition();
     if (bombexplosion) {
         GameObject& explosion = scene().instantiate(bombexplosion, {at.x, at.y, -5});
@@ -87,7 +107,6 @@
         scene().destroy(explosion, explosionLasts);
     }
     if (!gameObject().children().empty()) scene().destroy(*gameObject().children().front());
-    game5branchcontroller* c = controllerOf(manager);
     if (c) {
         c->playSound(4, bombSound);
         c->deadbutwait = true;
